The pop-up calculator tests leave gaps around the tape. The case named for a long, scrolling tape keys only as many lines as the window holds, so no line has to leave the top. The tests also read only some of the tape rows, so a stray line, or a missing operator on the open entry line, goes unnoticed. Only the first case checks that the screen comes back.

Please cover a tape that really outgrows the window, check the tape area down to row 24 in each case, and check after each run that the screen is restored.

I start with the case called ALongTapeScrollsAndMonochromeUsesGrey, because its name promises something its script does not do. It keys "1+" eight times and then "=". Its own comment counts the result: the first empty line, eight entries, the result and the open line take rows 13 to 23. That is eleven lines in eleven rows, and the calculator's tape is declared to keep its last eleven lines, the constant kTapeRows. The tape is exactly full, so nothing has to be dropped, and an adding machine that never scrolled could pass this case.

The second weakness is how the tape is read. The first case compares rows 13 to 17 and stops there. The date case compares rows 14 to 17, and the long case compares rows 21 to 24. A line drawn twice, a leftover below the open line or a wrong first entry on the full tape would fall outside those rows. The date case has a concrete example: its script ends with "45" and then "-", so the open entry line below the 45 should show the pending minus. That line stands in row 18, and the present checks end at row 17.

The third weakness is the restored screen. Only the first case copies the buffer beforehand and calls SameScreen afterwards. The run that asks for help and the run on a monochrome display both open the same window, and RunCalculator is declared to give the screen back exactly as it was. I want that promise checked after these runs too, since they take different paths while the window is up.

The restore check and the tape comparison are both needed in several cases, so I turn the alias RunCalculatorTest into a class derived from PopupTest and put two helpers there. RunToEsc queues the closing Esc, copies the buffer, runs the calculator and compares the screens. The other choice is to repeat the copy and the comparison in each test body, but then the next case can forget it, and the present tests check it only once. The comment about the pattern differing from cell to cell moves to the helper along with the check it explains.

ExpectTape takes the tape lines as a person would write them, without trailing blanks. It extends the list to twelve rows, pads each line to sixteen columns and compares rows 13 to 24 of the screen at the last key. Rows for which no line is given must therefore be blank, which includes row 24 below the tape. I prefer this to more RowText lines with hand-counted blanks, because those are long to write and make it easy to leave a row out. Each comparison adds the row number to its failure message, because the line reported would otherwise be the one inside the helper for any row.

For the full tape the script stays as it is, but the name has to change: it becomes AFullTapeStaysWholeAndMonochromeUsesGrey. Filling the window exactly is a useful boundary, because a tape that drops its oldest line one step too early fails here. With the present checks, rows 13 to 20 are not read. With the new ones, row 13 must be blank, row 14 must show the first 1 without an operator, rows 15 to 21 must show the seven entries with a plus, and row 22 still shows 8.0000.

The new case keys "1+2+3+4+5-6-7+8-9+7=". Ten entries with the empty first line, the result and the open line make thirteen lines, so the two oldest have to go: the empty line and the 1. Row 13 must then show " + 2", row 21 " + 7", row 22 the result, and row 23 must be blank. If the tape kept its first eleven lines instead, row 13 would be blank and row 23 would show " + 7", and the comparison would fail. The neighbouring entries differ, so a tape shifted by one line also fails, which a row of identical ones could hide.

I pick the numbers so that the sum is 8 again. The text "  =      8.0000" is already an established expectation for that value, so I do not have to assume how another number is formatted. All the values are small whole numbers, so the accumulator can be compared exactly with CalcValue{8.0, false}.

In the date case the list ends with " -" after the 45. The tape is declared to end with the open entry line, and the echo of an operator other than "=" or "/" is the operator between two blanks, so this follows from the interface. The first row is blank there as well, since the tape starts with an empty line even when a starting value is shown. The checks on the stored memory, the accumulator and the help topic keep their expectations.

I leave recall, today and percent entries out. How their tape lines look would need its own look at the adding machine, and they have nothing to do with the gaps above. The order inside RunToEsc needs no special care beyond copying the buffer before the call, because queuing a key does not draw anything. In the monochrome case SetColorDisplay(false) must still come before the run, and it does.

@@ -14,14 +14,34 @@
 namespace kvx {
 namespace {
 
-using RunCalculatorTest = PopupTest;
+class RunCalculatorTest : public PopupTest {
+ protected:
+  // Ends the script with Esc, runs the calculator and checks that the screen comes back. The
+  // fixture's pattern differs from cell to cell, so a window put back in the wrong place or with
+  // wrong colours would show.
+  void RunToEsc(CalcValue& acc, CalcValue& memory) {
+    con.PushKey(27, scan::kEsc);
+    const CellBuffer before = con.Buffer();
+    RunCalculator(acc, memory);
+    EXPECT_TRUE(SameScreen(con.Buffer(), before));
+  }
+
+  // Compares rows 13 to 24 at the last key: the lines given, then blank rows.
+  void ExpectTape(std::vector<std::string> lines) const {
+    lines.resize(12);
+    int row = 13;
+    for (std::string& line : lines) {
+      line.resize(16, ' ');
+      EXPECT_EQ(con.AtLastKey().RowText(row, 64, 79), line) << "row " << row;
+      ++row;
+    }
+  }
+};
 
 TEST_F(RunCalculatorTest, WindowTapeAndKeyHelpThenTheScreenComesBack) {
-  const CellBuffer before = con.Buffer();
   con.PushText("1500+200=");
-  con.PushKey(27, scan::kEsc);
   CalcValue acc, memory;
-  RunCalculator(acc, memory);
+  RunToEsc(acc, memory);
   EXPECT_EQ(acc, (CalcValue{1700.0, false}));
   const CellBuffer& shown = con.AtLastKey();
   EXPECT_EQ(shown.RowText(11, 64, 79), "   CALCULATOR   ");
@@ -34,15 +54,8 @@
   // The memory starts at zero, and the line then shows no number after the sign.
   EXPECT_EQ(shown.RowText(12, 65, 78), "M=            ");
   EXPECT_EQ(shown.Get(12, 67).attr, 0x70);
-  // The tape from row 13: an empty line, the entries behind their operators, the result.
-  EXPECT_EQ(shown.RowText(13, 64, 79), std::string(16, ' '));
-  EXPECT_EQ(shown.RowText(14, 64, 79), "   1500         ");
-  EXPECT_EQ(shown.RowText(15, 64, 79), " + 200          ");
-  EXPECT_EQ(shown.RowText(16, 64, 79), "  =    1,700.00 ");
-  EXPECT_EQ(shown.RowText(17, 64, 79), std::string(16, ' '));
-  // The fixture's pattern differs from cell to cell, so a window put back in the wrong place or
-  // with wrong colours would show.
-  EXPECT_TRUE(SameScreen(con.Buffer(), before));
+  // An empty line, the entries behind their operators, the result and the open entry line.
+  ExpectTape({"", "   1500", " + 200", "  =    1,700.00", ""});
 }
 
 TEST_F(RunCalculatorTest, DateStartMemoryAndHelp) {
@@ -52,10 +65,9 @@
   con.PushText("5");
   con.PushExtended(scan::kLeft);  // the cursor keys do nothing
   con.PushText("-");
-  con.PushKey(27, scan::kEsc);
   CalcValue acc{static_cast<double>(Julian(MakeDate(2026, 2, 5))), true};
   CalcValue memory{7.0, false};
-  RunCalculator(acc, memory);
+  RunToEsc(acc, memory);
   EXPECT_EQ(HelpTopicsAsked(), std::vector<std::string>{"Using the Pop-up Calculator"});
   // The lower-case m stores the result over the 7 passed in: 5 February and 30 days is 7 March, as
   // February 2026 has 28 days.
@@ -63,32 +75,38 @@
   EXPECT_EQ(acc, (CalcValue{45.0, false}));  // "45" then "-": the accumulator takes 45
   const CellBuffer& shown = con.AtLastKey();
   EXPECT_EQ(shown.RowText(12, 65, 78), "M= 3/ 7/26    ");
-  EXPECT_EQ(shown.RowText(14, 64, 79), "  = 2/ 5/26     ");
-  EXPECT_EQ(shown.RowText(15, 64, 79), " + 30           ");
-  EXPECT_EQ(shown.RowText(16, 64, 79), "  = 3/ 7/26     ");
-  EXPECT_EQ(shown.RowText(17, 64, 79), "   45           ");
+  // The open entry line at the end shows the minus that waits for its number.
+  ExpectTape({"", "  = 2/ 5/26", " + 30", "  = 3/ 7/26", "   45", " -"});
 }
 
-TEST_F(RunCalculatorTest, ALongTapeScrollsAndMonochromeUsesGrey) {
+TEST_F(RunCalculatorTest, AFullTapeStaysWholeAndMonochromeUsesGrey) {
   // Must precede the run, because the colours are picked while the window is drawn. The fixture's
   // SetUp turns colour on again for the next test.
   SetColorDisplay(false);
   for (int i = 0; i < 8; ++i) con.PushText("1+");
   con.PushText("=");
-  con.PushKey(27, scan::kEsc);
   CalcValue acc, memory;
-  RunCalculator(acc, memory);
+  RunToEsc(acc, memory);
   // The last "+" has no number after it, so "=" takes its place and the sum stays at 8.
   EXPECT_EQ(acc.value, 8.0);
   const CellBuffer& shown = con.AtLastKey();
   EXPECT_EQ(shown.Get(11, 64).attr, 0x70);
   EXPECT_EQ(shown.Get(12, 67).attr, 0x07);
-  // The first empty line, eight entries, the result and the open line take rows 13 to 23, which
-  // puts the eighth entry here.
-  EXPECT_EQ(shown.RowText(21, 64, 79), " + 1            ");
-  EXPECT_EQ(shown.RowText(22, 64, 79), "  =      8.0000 ");
-  EXPECT_EQ(shown.RowText(23, 64, 79), std::string(16, ' '));  // the open entry line
-  EXPECT_EQ(shown.RowText(24, 64, 79), std::string(16, ' '));  // row 24 stays empty
+  // The first empty line, eight entries, the result and the open line take rows 13 to 23: the tape
+  // is full but has lost no line yet. Row 24 stays empty.
+  ExpectTape({"", "   1", " + 1", " + 1", " + 1", " + 1", " + 1", " + 1", " + 1",
+              "  =      8.0000", ""});
+}
+
+TEST_F(RunCalculatorTest, ALongerTapeLosesItsOldestLines) {
+  con.PushText("1+2+3+4+5-6-7+8-9+7=");
+  CalcValue acc, memory;
+  RunToEsc(acc, memory);
+  EXPECT_EQ(acc, (CalcValue{8.0, false}));
+  // Ten entries make thirteen lines, two more than the tape has rows, so the empty line and the
+  // first entry are gone. The entries differ, so that a tape shifted by a line would show.
+  ExpectTape({" + 2", " + 3", " + 4", " + 5", " - 6", " - 7", " + 8", " - 9", " + 7",
+              "  =      8.0000", ""});
 }
 
 }  // namespace
